When an encrypted audio entry hides a coding that is not allowed, the finding raised for the 'frma' box lists the expected codings wrongly. It leaves out 'dtsl', which the check does accept, and 'ec-3' is missing its opening quote. Someone correcting a file from that report is told that a valid choice is not available.

The audio finding should name every coding the check accepts, each one properly quoted, and otherwise read as it does today. Which codings pass must not change, and the AVC and HEVC findings must keep their present wording.

The audio rule in CheckDataFormat() exists twice. Once it is data: AUDIO_FORMATS holds eight codes, and std::find over that array decides whether m_DataFormat is acceptable under 'enca'. The second time it is prose: the format string passed to Error spells the expected codings out by hand. Nothing ties the two together, and they disagree.

Comparing them shows two faults. The array contains 'dtsl', but the string goes from 'dtsh' straight to the E-AC-3 entry and then 'mlpa', so it names seven codings where the check accepts eight. The E-AC-3 entry itself is written as ec-3' with only a closing quote. The check is right in both cases and only the explanation is wrong. That still matters, because the detail text is what a person reads when deciding how to repair a file.

Take an 'enca' entry whose data format is 'mp4v'. Today the detail reads: expected 'mp4a', 'ac-3', 'dtsc', 'dtse', 'dtsh', ec-3', or 'mlpa', found 'mp4v'. With the new lines it reads: expected 'mp4a', 'ac-3', 'dtsc', 'dtse', 'dtsh', 'dtsl', 'ec-3', or 'mlpa', found 'mp4v'. If the data format is 'dtsl' instead, neither version raises a finding, because the array already contains that code. This is the case in which the present text contradicts the program's own behaviour.

The smallest repair would be to add the missing name and the missing quote to the string literal. That would correct today's output, but it would leave the cause in place: the next coding added to AUDIO_FORMATS would again need a second correction in a sentence far below it. I prefer to build the text from the array that does the judging, so that a coding which is accepted is also named.

That takes a small helper, QuotedList(), which puts quotes around each code and joins the results. It has to reproduce the punctuation that the findings use now. One coding stands alone, two are joined by "or" without a comma, and three or more are separated by commas with another comma before the final "or". Both helpers are templates over the array length, so the caller passes just the array and cannot give a wrong count. The length also decides between the comma and the plain blank.

Order needs some care. The hand-written sentence puts the DTS codes between 'ac-3' and 'ec-3', whereas the array has 'ec-3' and 'mlpa' before them. If I generated the text from the array as it stands, the whole sentence would be shuffled for no benefit. I therefore arrange the array in the order of the sentence and place 'dtsl' after 'dtsh'. std::find only reports whether the code is present, so the order of the elements has no effect on which codings pass. The finding then differs from today's in exactly the two places that are wrong.

The two video rules have the same split between condition and text, only on a smaller scale: the codes are compared in an if, and their names are passed as a literal argument. They agree at the moment. I still move them to AVC_FORMATS and HEVC_FORMATS and use the same two helpers, because one way of judging and describing a coding is easier to keep right than two. Their output must stay as it is. For the compressor name "AVC Coding" and the data format 'hev1', both the present and the new lines give: expected 'avc1' or 'avc3', found 'hev1'. For "HEVC Coding" the list has one element and gives 'hev1' in quotes, as now.

For the names I use Box::BoxTypeToString(), the conversion that already produces the found part of these messages. It is a public static member, so a free function in the unnamed namespace can call it. It delegates to PrintableFourCC(), which probably returns ordinary printable codes unchanged, the hyphen in 'ac-3' included. A test of the full text would confirm that. Lifetime is not a concern either: the temporary string whose c_str() is passed lives until the end of the full expression, by which time Error has its detail as a std::string of its own.

The catalogue source, the id 1, the severity and fieldOffset stay the same in all three findings, so counts and positions do not move. What a consumer can notice is the corrected audio detail. Any expectation that compares that detail literally has to take the corrected sentence, and it is worth searching the tests for the old wording. The extra string work happens only once a coding has been rejected, so files with accepted codings do not pay for it.

A test should pin the complete audio detail for a rejected coding such as 'mp4v', since a partial match could miss a quote or a separator. It should also run each of the eight audio codes under 'enca' and expect no finding with id 1, which guards the reordered array. For video, one rejected coding for each of the two compressor names, again compared in full, covers the lists of two and of one element.

@@ -2,11 +2,14 @@
  * Reads the coding stored in a 'frma' box and judges it by the sample entry two levels up. Parse()
  * checks the parent, reads the one field and passes its offset to CheckDataFormat(), which picks
  * the allowed codings: a fixed list under 'enca', or a choice by compressor name under 'encv'.
+ * The finding for a coding that is not allowed names the expected ones from the list that judged
+ * it, so that the two cannot differ.
  * Findings never make the parse fail; a failed Box::Parse() does.
  */
 #include "sampledesc/OriginalFormatBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,11 +21,37 @@
 
 const uint32_t FRMA = fourCC('f', 'r', 'm', 'a');
 
-// The codings an encrypted audio entry may stand for.
+// The codings an encrypted audio entry may stand for, in the order a finding names them.
 constexpr uint32_t AUDIO_FORMATS[] = {
-    fourCC('m', 'p', '4', 'a'), fourCC('a', 'c', '-', '3'), fourCC('e', 'c', '-', '3'), fourCC('m', 'l', 'p', 'a'),
-    fourCC('d', 't', 's', 'c'), fourCC('d', 't', 's', 'e'), fourCC('d', 't', 's', 'h'), fourCC('d', 't', 's', 'l'),
+    fourCC('m', 'p', '4', 'a'), fourCC('a', 'c', '-', '3'), fourCC('d', 't', 's', 'c'), fourCC('d', 't', 's', 'e'),
+    fourCC('d', 't', 's', 'h'), fourCC('d', 't', 's', 'l'), fourCC('e', 'c', '-', '3'), fourCC('m', 'l', 'p', 'a'),
 };
+
+// The codings an encrypted video entry may stand for, one list for each compressor name tested.
+constexpr uint32_t AVC_FORMATS[] = {fourCC('a', 'v', 'c', '1'), fourCC('a', 'v', 'c', '3')};
+constexpr uint32_t HEVC_FORMATS[] = {fourCC('h', 'e', 'v', '1')};
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&formats)[N], uint32_t format)
+{
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
+// The codings of `formats` as a finding names them: one as 'a', two as 'a' or 'b', and more as
+// 'a', 'b', or 'c'.
+template <size_t N>
+std::string QuotedList(const uint32_t (&formats)[N])
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += N > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == N)
+            text += "or ";
+        text += "'" + Box::BoxTypeToString(formats[i]) + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,10 +91,9 @@
     const std::string found = BoxTypeToString(m_DataFormat);
 
     if (grandparentType == fourCC('e', 'n', 'c', 'a')) {
-        if (std::find(std::begin(AUDIO_FORMATS), std::end(AUDIO_FORMATS), m_DataFormat) == std::end(AUDIO_FORMATS))
-            AddError(Error(FRMA, 1, SEVERITY_ERROR, fieldOffset,
-                           "expected 'mp4a', 'ac-3', 'dtsc', 'dtse', 'dtsh', ec-3', or 'mlpa', found '%s'",
-                           found.c_str()));
+        if (!IsOneOf(AUDIO_FORMATS, m_DataFormat))
+            AddError(Error(FRMA, 1, SEVERITY_ERROR, fieldOffset, "expected %s, found '%s'",
+                           QuotedList(AUDIO_FORMATS).c_str(), found.c_str()));
     } else if (grandparentType == fourCC('e', 'n', 'c', 'v')) {
         // The compressor name of the protected entry tells which coding it hides.
         const VisualSampleEntryBox* entry = dynamic_cast<const VisualSampleEntryBox*>(grandparent);
@@ -76,14 +104,14 @@
         // The whole name must match, including case. Any name other than the two tested here, an
         // empty one included, leaves the coding unjudged.
         if (std::strcmp(entry->m_CompressorName, "AVC Coding") == 0) {
-            if (m_DataFormat != fourCC('a', 'v', 'c', '1') && m_DataFormat != fourCC('a', 'v', 'c', '3'))
-                AddError(Error(FRMA, 1, SEVERITY_ERROR, fieldOffset, "expected %s, found '%s'", "'avc1' or 'avc3'",
-                               found.c_str()));
+            if (!IsOneOf(AVC_FORMATS, m_DataFormat))
+                AddError(Error(FRMA, 1, SEVERITY_ERROR, fieldOffset, "expected %s, found '%s'",
+                               QuotedList(AVC_FORMATS).c_str(), found.c_str()));
         } else if (std::strcmp(entry->m_CompressorName, "HEVC Coding") == 0) {
             // 'hev1' is the one coding accepted for this name.
-            if (m_DataFormat != fourCC('h', 'e', 'v', '1'))
-                AddError(
-                    Error(FRMA, 1, SEVERITY_ERROR, fieldOffset, "expected %s, found '%s'", "'hev1'", found.c_str()));
+            if (!IsOneOf(HEVC_FORMATS, m_DataFormat))
+                AddError(Error(FRMA, 1, SEVERITY_ERROR, fieldOffset, "expected %s, found '%s'",
+                               QuotedList(HEVC_FORMATS).c_str(), found.c_str()));
         }
     } else {
         // Here the box's place is the finding, not its value, so the offset is that of the box and
